The furnace tests exercise one burner only. They compare its inflow with a single number for the jet and both annuli together, so an error in one stream can hide in the total. They also check the blockage porosities in slab 2 alone.

Please cover each of the six burners at its own centre, including the sense of its swirl on all four sides of the axis. Also cover the inflow of each stream on its own, and the porosities and material index in all three slabs. The present checks must stay as strict as they are. This matters because a mix-up of burners, streams or slabs would pass today.

AnnularBurnerInflow fills the furnace settings by hand and gives only the first element of XCB and YCB a position inside the grid, (0.25, 0.15). The other five burners sit at 5.0, far outside the slab, which is 0.4 m by 0.3 m. That is a good way to isolate one burner, but it means that burners 2 to 6 are never the one under test. If COALIN took the wrong element of XCB for the name BURN4, nothing in this case would notice.

The second weakness is the expected inflow. It is one number, three mass fluxes times three areas added up: 3 times the jet's circle, 2 times the primary annulus and 1 times the secondary annulus. With diameters of 0.05, 0.1 and 0.19 the three terms are about 0.00589, 0.01178 and 0.02050, so the total is about 0.03817. The jet is the smallest term, and a tolerance taken from the total is generous to it. One percent of the total is about 0.00038, which is more than six percent of the jet's share.

The third weakness is in the blockage case. SHPFRC is asked for slabs 2 to 2, and the comparison reads a1 at kNy plus the row, which is the second column of the section. The sloping line is a function of z, so each slab has different open fractions. A slab index that is wrong everywhere except in the middle slab would still give the right answers here.

I want all three gaps closed in this file, because they concern what COALIN does with its settings rather than how CIRCLE or SHPFRC compute coverage. Both of those are plain-array routines, and their own accuracy is a separate matter. What belongs here is the path from a setting to the stores: which burner, which stream and which slab.

The burner cases need the same long block of settings, so I move that block into the fixture as burner_run. It takes the burner's number and the three fluxes. It fills XCB and YCB with 5.0 and then places the chosen burner at (0.25, 0.15). Everything else keeps the values that AnnularBurnerInflow uses today, and that test now calls burner_run(1, 3.0f, 2.0f, 1.0f). Its reference s still refers to the global settings, which are assigned in place, so the later change of DIAP works as before.

Each burner_run begins with TearDown and SetUp. The header of the burner module says that the area fractions are formed once per run, so changing a setting and calling COALIN again within one run could compare against fractions that were kept. I could clear only furnace_words, but the flux stores in F would then keep the previous case's numbers. A new run clears both and leaves no doubt about what each case starts from.

Reading a field cell by cell through written makes one FURNGR call per cell, and each call appends a record to the patch table. For six burners with four fields each that is wasteful. I therefore use written_slab, which makes the call once and copies CO or VAL for the whole slab, by the same rule as group13: sections up to 11 go to CO and later ones to VAL. The small helpers at and total read that copy.

For the burner loop I check the value of P1 and the coefficient of U1 against the whole inflow, with a tolerance of one percent, under the names BURN1 to BURN6 and CBURN1 to CBURN6. For b = 4, XCB[3] and YCB[3] hold 0.25 and 0.15 and the other elements hold 5.0. If COALIN read the first element instead, the circles would lie outside the grid and the inflow would be zero instead of about 0.03817.

The swirl deserves more than one sign. Counter-clockwise rotation about +z gives a positive U1 below the axis and a negative one above it, a positive V1 to the east and a negative one to the west. Cells (3, 1), (3, 3), (4, 2) and (2, 2) stand for those four sides, and the secondary circle with its radius of 0.095 reaches all of them from the centre of cell (3, 2). On the axis both components are 0. I check signs and not magnitudes, because how the three angular speeds are weighted within a cell is not something this file should guess.

For the streams I run the same burner with one flux at a time. The jet and the primary annulus fit inside cell (3, 2), whose half-width is 0.05, so the inflow elsewhere must vanish; I allow 1E-6 because the primary circle just touches the cell's faces. The secondary annulus behaves the opposite way: about 0.0184 of its 0.0205 square metres lie outside that cell. The check therefore asks that more of it enters around the cell than in it.

I give each single stream a tolerance of five percent of its own inflow. The circle coverage comes from a finite number of sub-cells, so one percent on a small stream might be tighter than the method promises, while five percent still exposes swapped fluxes or a wrong diameter. For example, a jet given the primary's flux of 2 would yield about 0.00393 instead of 0.00589. The cell-by-cell sum of the three single runs must also equal the run with all three fluxes, within 1E-6, and that comparison does not depend on the accuracy of the circles.

For the blockage I let SHPFRC fill all three slabs and step the current slab with go_to_slab, which moves IZ and IZSTEP together. The line is y = 0.11 + (z - 0.2) tan 30. In slab 1 it rises from below the floor to y = 0.0523, which leaves 0.23657 of row 1 open. In slab 3 it runs from 0.11 to 0.1677, which leaves row 1 fully open and 0.38868 of row 2. I pin these by hand so that the reference itself is checked outside slab 2 as well.

The expected values follow the rule that the loop already holds. In slab 2 the fraction 0.00866 in row 2 becomes a porosity of 0.01, as it does today. In slab 1, row 2 is closed, so the porosity is 0 and the material index is 198, whereas in slab 3 the same row is open, so it gets 0.38868 and -1. The present loop would accept the slab 2 answers in all three slabs. The third variable must keep 0.005 everywhere, and the failure message now includes the slab.

The check that the diameters must increase stays where it is, after a valid set-up, and the exact comparisons on the axis are untouched. I keep the new expectations to what the settings, the geometry and the described rules imply. What still has to be checked by running the suite is that COALIN takes the slab from IZ or IZSTEP; since go_to_slab sets both words, either choice should pass.

@@ -1,11 +1,14 @@
 // The furnace module FURNGR and its annular burners COALIN on the 4 x 3 slab of cells 0.1 m
 // square: the grid limits, the harmonic averaging of the phase fractions, the friction-wall and
-// tube-bank coefficients, the burner's inflow against the areas of its circles, its swirl, and
-// the porosities of the blockage shape.
+// tube-bank coefficients, the inflow of each burner and of each of its streams against the areas
+// of its circles, its swirl, and the porosities of the blockage shape in every slab.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "apps/annular_burners.hpp"
 #include "models/patches/inlet_shapes.hpp"
@@ -47,6 +50,43 @@
   }
   static float written(int32_t section, const char* patch, int32_t v, int i) {
     return group13(FURNGR, section, patch, v, i);
+  }
+  // What one such call left in the whole slab; its value in cell (ix, iy); its sum.
+  static std::vector<float> written_slab(int32_t section, const std::string& patch, int32_t v) {
+    written(section, patch.c_str(), v, 1);
+    return cells(section <= 11 ? kCo : kVal);
+  }
+  static float at(const std::vector<float>& slab, int ix, int iy) {
+    return slab[static_cast<size_t>(cell(ix, iy) - 1)];
+  }
+  static double total(const std::vector<float>& slab) {
+    return std::accumulate(slab.begin(), slab.end(), 0.0);
+  }
+  static double disc(double d) { return std::numbers::pi * d * d / 4; }
+  // A new run with burner b (1 to 6) at the centre of cell (3, 2), the other burners and the
+  // over-fire-air ports outside the grid, set up with the mass fluxes of its three streams.
+  void burner_run(int b, float jet, float primary, float secondary) {
+    TearDown();
+    SetUp();
+    FurnaceSettings& s = furnace_words.settings;
+    s.ANNINL = true;
+    s.XCB.fill(5.0f);
+    s.YCB.fill(5.0f);
+    s.XCB[static_cast<size_t>(b - 1)] = 0.25f;
+    s.YCB[static_cast<size_t>(b - 1)] = 0.15f;
+    s.DIAT = 0.05f;
+    s.DIAP = 0.1f;
+    s.DIAS = 0.19f;
+    s.XCOFA1 = s.XCOFA2 = s.YCOFA1 = s.YCOFA2 = 5.0f;
+    s.FGIN1 = jet;
+    s.FGIN2 = primary;
+    s.FGIN3 = secondary;
+    s.OMEGT = s.OMEGP = s.OMEGS = 10.0f;
+    s.WCOAL = 7.0f;
+    s.G71 = 2.0f;
+    IGR = 1;
+    ISC = 2;
+    COALIN();
   }
 };
 
@@ -115,22 +155,7 @@
 // of each times its area, its swirl is 0 on its axis.
 TEST_F(Furnace, AnnularBurnerInflow) {
   FurnaceSettings& s = furnace_words.settings;
-  s.ANNINL = true;
-  s.XCB = {0.25f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f};
-  s.YCB = {0.15f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f};
-  s.DIAT = 0.05f;
-  s.DIAP = 0.1f;
-  s.DIAS = 0.19f;
-  s.XCOFA1 = s.XCOFA2 = s.YCOFA1 = s.YCOFA2 = 5.0f;
-  s.FGIN1 = 3.0f;
-  s.FGIN2 = 2.0f;
-  s.FGIN3 = 1.0f;
-  s.OMEGT = s.OMEGP = s.OMEGS = 10.0f;
-  s.WCOAL = 7.0f;
-  s.G71 = 2.0f;
-  IGR = 1;
-  ISC = 2;
-  COALIN();
+  burner_run(1, 3.0f, 2.0f, 1.0f);
   const double pi = std::numbers::pi;
   const double inflow = 3.0 * pi * 0.05 * 0.05 / 4 + 2.0 * pi * (0.01 - 0.0025) / 4 +
                         1.0 * pi * (0.19 * 0.19 - 0.01) / 4;
@@ -158,6 +183,52 @@
   EXPECT_TRUE(stopped_with("set DIAT < DIAP < DIAS in set FURN"));
 }
 
+// Each burner name goes with its own centre: the same burner gives the same inflow under all six
+// names and turns counter-clockwise about its axis.
+TEST_F(Furnace, EveryBurnerAtItsOwnCentre) {
+  const double inflow = 3.0 * disc(0.05) + 2.0 * (disc(0.1) - disc(0.05)) +
+                        1.0 * (disc(0.19) - disc(0.1));
+  for (int b = 1; b <= FURNACE_BURNERS; ++b) {
+    burner_run(b, 3.0f, 2.0f, 1.0f);
+    const std::string patch = "BURN" + std::to_string(b);
+    EXPECT_NEAR(total(written_slab(12, patch, stdvar::P1)), inflow, 0.01 * inflow) << patch;
+    EXPECT_NEAR(total(written_slab(1, "C" + patch, stdvar::U1)), inflow, 0.01 * inflow) << patch;
+    const std::vector<float> u = written_slab(12, patch, stdvar::U1);
+    const std::vector<float> v = written_slab(12, patch, stdvar::V1);
+    EXPECT_EQ(at(u, 3, 2), 0.0f) << patch;
+    EXPECT_EQ(at(v, 3, 2), 0.0f) << patch;
+    EXPECT_GT(at(u, 3, 1), 0.0f) << patch << " south of the axis";
+    EXPECT_LT(at(u, 3, 3), 0.0f) << patch << " north of the axis";
+    EXPECT_GT(at(v, 4, 2), 0.0f) << patch << " east of the axis";
+    EXPECT_LT(at(v, 2, 2), 0.0f) << patch << " west of the axis";
+  }
+}
+
+// The jet and the primary annulus lie inside cell (3, 2), most of the secondary annulus around
+// it; the inflows of the three streams alone add up to that of the whole burner.
+TEST_F(Furnace, EachStreamOfTheBurnerAlone) {
+  const float flux[] = {3.0f, 2.0f, 1.0f};
+  const double area[] = {disc(0.05), disc(0.1) - disc(0.05), disc(0.19) - disc(0.1)};
+  std::vector<double> added(kNxny, 0.0);
+  for (int k = 0; k < 3; ++k) {
+    burner_run(1, k == 0 ? flux[0] : 0.0f, k == 1 ? flux[1] : 0.0f, k == 2 ? flux[2] : 0.0f);
+    const std::vector<float> alone = written_slab(12, "BURN1", stdvar::P1);
+    const double inflow = flux[k] * area[k];
+    EXPECT_NEAR(total(alone), inflow, 0.05 * inflow) << "stream " << k + 1;
+    const double around = total(alone) - at(alone, 3, 2);
+    if (k < 2) {
+      EXPECT_NEAR(around, 0.0, 1E-6) << "stream " << k + 1;
+    } else {
+      EXPECT_GT(around, at(alone, 3, 2));
+    }
+    for (size_t i = 0; i < added.size(); ++i) added[i] += alone[i];
+  }
+  burner_run(1, flux[0], flux[1], flux[2]);
+  const std::vector<float> together = written_slab(12, "BURN1", stdvar::P1);
+  for (size_t i = 0; i < added.size(); ++i)
+    EXPECT_NEAR(together[i], added[i], 1E-6) << "cell " << i + 1;
+}
+
 // The porosities of the blockage shape, at least 1 % where a cell is nearly closed, and the
 // material index of the closed cells; other variables keep their initial values.
 TEST_F(Furnace, PorositiesOfTheBlockage) {
@@ -172,21 +243,29 @@
   IPRPS = kC2;
   FurnaceSection a1{}, a2{}, a3{};
   const float yv[] = {0.1f, 0.2f, 0.3f}, zw[] = {0.1f, 0.2f, 0.3f};
-  SHPFRC(a1, a2, a3, yv, zw, 2, 30.0f, true, 0.11f, 0.2f, 1, kNy, 2, 2, kNy, kNz, 0);
+  SHPFRC(a1, a2, a3, yv, zw, 2, 30.0f, true, 0.11f, 0.2f, 1, kNy, 1, kNz, kNy, kNz, 0);
+  // Slab 1: the line leaves the floor and ends at y = 0.0523. Slab 3: from 0.11 to 0.1677.
+  EXPECT_NEAR(a1[0], 0.23657, 1E-4);
+  EXPECT_NEAR(a1[2 * kNy], 1.0, 1E-4);
+  EXPECT_NEAR(a1[2 * kNy + 1], 0.38868, 1E-4);
   EXPECT_NEAR(a1[kNy + 1], 0.00866, 1E-5);
   EXPECT_EQ(a1[kNy + 2], 0.0f);
   IGR = 11;
   ISC = 1;
-  for (const int32_t v : {kC1, kC2, kC3}) {
-    INDVAR = v;
-    fill(kVal, [](int) { return 0.005f; });
-    COALIN();
-    for (int i = 1; i <= kNxny; ++i) {
-      const float open = a1[static_cast<size_t>(kNy + (i - 1) % kNy)];
-      float expected = 0.005f;
-      if (v == kC1) expected = open > 0.0f && open < 0.01f ? 0.01f : open;
-      if (v == kC2) expected = open < 1.0E-5f ? 198.0f : -1.0f;
-      EXPECT_EQ(val(i), expected) << "variable " << v << " cell " << i << " open " << open;
+  for (int iz = 1; iz <= kNz; ++iz) {
+    go_to_slab(iz);
+    for (const int32_t v : {kC1, kC2, kC3}) {
+      INDVAR = v;
+      fill(kVal, [](int) { return 0.005f; });
+      COALIN();
+      for (int i = 1; i <= kNxny; ++i) {
+        const float open = a1[static_cast<size_t>((iz - 1) * kNy + (i - 1) % kNy)];
+        float expected = 0.005f;
+        if (v == kC1) expected = open > 0.0f && open < 0.01f ? 0.01f : open;
+        if (v == kC2) expected = open < 1.0E-5f ? 198.0f : -1.0f;
+        EXPECT_EQ(val(i), expected)
+            << "slab " << iz << " variable " << v << " cell " << i << " open " << open;
+      }
     }
   }
 }
